The colour picker tests check only part of what the user sees after making a choice. The swatch test clicks swatch 12 alone and never looks at the current-colour box. The "more" button test checks the value and the number of reports, but neither the box nor the swatch marks, and its dialog never answers with a swatch's colour. No test has the program set a value after the user has chosen one. Please cover these cases, with every swatch clicked, so that a stale box, a leftover mark or a stray report fails a test.

The picker shows its state in three ways: the stored value, the colour of the current-colour box and the mark on a swatch. After a user's choice all three have to agree. The present checks look at them unevenly, and that is the weakness I want to remove. The program's code needs no change for this.

In the swatch test, the click on swatch 12 is followed by checks on the report, on `picker.Value()` and on `checkedSwatch()`. `picker.shownColor()` is not checked there. If a click stored and reported navy but left the box at the previous colour, this test would still pass, although the user would be looking at the wrong colour.

The dialog test has a wider gap. Inside its loop it compares only `picker.Value()` with `c.expected` and `reported.size()` with `c.reports`. Its answers are `QColor(200, 100, 50)`, a cancel and `QColor(0, 0, 1)`. Neither colour is meant to belong to a swatch, so the path where the dialog returns a colour that a swatch does hold is never taken. The picker should mark that swatch, because the picker's header describes the result simply as showing the chosen colour, whatever its source.

I prefer one fixture helper to repeating three comparisons in each test. `expectShowing` takes the value, the index of the swatch that must be marked and a short description, and checks the value, the box and the mark together. The box is compared with `controls::toQColor(value)`, so a caller does not have to write the same colour twice. The description is streamed into each check, which matters in tests that call the helper several times.

The helper takes the swatch index as an argument instead of looking it up in `Swatches()`. A lookup would be shorter at the call site, but it would probably repeat the search that the picker does itself, and a test that derives its expectation the same way as the code proves less. An explicit 12 or -1 also tells the reader what should be on screen.

For the swatches, the existing test keeps its literal check that swatch 12 is `packRgb(0, 0, 128)`, and its last two checks become one call to the helper, which adds the box. A new test then clicks all `kSwatchCount` swatches in order. It starts from `packRgb(1, 2, 3)` with no mark expected, and after each click it expects exactly one more report, carrying that swatch's colour. I do not reset the picker between clicks, because going straight from one swatch to the next is what shows that the previous swatch loses its mark. The test relies on the sixteen colours being different from each other, which is probably the point of such a table.

The order between user and program also needs a case. A value set by the program must never be reported, and that should hold after a choice as well. The new test clicks swatch 12, sets the colour of swatch 6 and then sets `packRgb(10, 20, 30)`. The mark has to move to 6 and then disappear, while the number of reports stays at 1. A picker that marked swatches by clicking or toggling them in code could easily emit `Changed` here, and this test would catch it.

In the dialog table I add a description and a swatch index to each row, plus two rows. The third round now answers `QColor(0, 0, 128)` and expects swatch 12 to be marked with 2 reports. The fourth round cancels and expects the same value, the same mark and still 2 reports. The round that answers `QColor(0, 0, 1)` stays last, so the closing check that `reported.back()` is `packRgb(0, 0, 1)` remains true. Its report count becomes 3, because one more choice comes before it.

Take the answer `QColor(0, 0, 128)` as an example. Its packed value is 128 times 65536, which is 8388608. No present round returns it, so a picker that stored 8388608 from the dialog but left swatch 12 unmarked would pass every check in the loop. Under the new table the helper gets 8388608 and 12, and `checkedSwatch()` returning -1 fails with the text "a swatch's colour". The last round covers the opposite fault: for `QColor(0, 0, 1)` the value 65536 and the count 3 could both be right while swatch 12 was still marked, and the expected -1 rejects that.

The colours offered to the dialog follow from the longer table. Five rounds mean five entries in `offered`, so the size assertion goes from 3 to 5. The existing checks on `offered[0]` and `offered[2]` keep their meaning, since the first two rounds are the same as before. I also check `offered[1]`, which must be the colour chosen in the first round. `offered[3]` and `offered[4]` must both be `QColor(0, 0, 128)`: the first shows that the dialog opens on a colour it returned itself, and the second that cancelling on a swatch's colour leaves it shown.

I leave one neighbouring case out on purpose. A click on a swatch that is already marked might be reported again as a new choice or might be ignored as no change, and the header's wording does not settle this beyond doubt. It still has to be checked what the picker is meant to do there, so every click in the new tests goes to a swatch whose colour is not the current value.

All the new expectations rest on the picker's public functions and on the behaviour its header states, so they should hold for the program as it stands. The comment at the top of the test file lists what the tests establish, so it should also say that the box and the swatch marks follow each choice. The other statements in that comment remain true.

@@ -1,7 +1,8 @@
 // The colour picker: the value the program sets is shown and never
 // reported; each choice of the user (a swatch, the dialog's OK) is reported
-// once; a cancelled dialog changes nothing; the "more" caption is reached
-// through the window kit like any caption.
+// once, and the current-colour box and the swatch marks follow it; a cancelled
+// dialog changes nothing; the "more" caption is reached through the window kit
+// like any caption.
 #include "manager/forms/color_picker.h"
 
 #include <QAbstractButton>
@@ -37,6 +38,14 @@
         found = i;
       }
     return found;
+  }
+
+  // Checks everything the picker shows for a value: the value itself, the colour of the
+  // current-colour box and the marked swatch (-1 when no swatch may be marked).
+  void expectShowing(Color value, int swatch, const char* what) const {
+    EXPECT_EQ(picker.Value(), value) << what;
+    EXPECT_EQ(picker.shownColor(), controls::toQColor(value)) << what;
+    EXPECT_EQ(checkedSwatch(), swatch) << what;
   }
 
   ColorPicker picker;
@@ -81,8 +90,34 @@
   EXPECT_EQ(reported[0], ColorPicker::Swatches()[12]);
   // Swatch 12 is packRgb(0, 0, 128); the background page test reuses it under the name navy.
   EXPECT_EQ(reported[0], packRgb(0, 0, 128));
-  EXPECT_EQ(picker.Value(), reported[0]);
-  EXPECT_EQ(checkedSwatch(), 12);
+  expectShowing(reported[0], 12, "the clicked swatch");
+}
+
+TEST_F(ColorPickerTest, EverySwatchReportsItsColourAndTakesTheMark) {
+  // No swatch holds the start colour, so the first click is a change too. Each later click moves
+  // on from the swatch before it, which must lose its mark.
+  picker.setValue(packRgb(1, 2, 3));
+  expectShowing(packRgb(1, 2, 3), -1, "before the first click");
+  for (int i = 0; i < ColorPicker::kSwatchCount; ++i) {
+    SCOPED_TRACE(i);
+    const Color colour = ColorPicker::Swatches()[i];
+    picker.swatch(i)->click();
+    ASSERT_EQ(reported.size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(reported.back(), colour);
+    expectShowing(colour, i, "after the click");
+  }
+}
+
+TEST_F(ColorPickerTest, TheProgramsValueReplacesTheUsersChoiceWithoutAReport) {
+  const Color red = ColorPicker::Swatches()[6];
+  picker.swatch(12)->click();
+  ASSERT_EQ(reported.size(), 1u);
+  // The mark first moves to the swatch of the program's colour, then goes away altogether.
+  picker.setValue(red);
+  expectShowing(red, 6, "another swatch's colour");
+  picker.setValue(packRgb(10, 20, 30));
+  expectShowing(packRgb(10, 20, 30), -1, "a colour of no swatch");
+  EXPECT_EQ(reported.size(), 1u) << "only the click is reported";
 }
 
 TEST_F(ColorPickerTest, TheMoreButtonReportsTheDialogsColourAndNothingWhenCancelled) {
@@ -90,13 +125,18 @@
   // QColor.
   picker.setValue(systemColor(5));
   const struct {
+    const char* what;
     std::optional<QColor> answer;
     Color expected;
+    int swatch;  // the marked swatch (-1 for none)
     size_t reports;
   } cases[] = {
-      {QColor(200, 100, 50), packRgb(200, 100, 50), 1},
-      {std::nullopt, packRgb(200, 100, 50), 1},  // cancelled: value and reports unchanged
-      {QColor(0, 0, 1), packRgb(0, 0, 1), 2},
+      {"a colour of no swatch", QColor(200, 100, 50), packRgb(200, 100, 50), -1, 1},
+      // cancelled: value, mark and reports unchanged
+      {"cancelled on a colour of no swatch", std::nullopt, packRgb(200, 100, 50), -1, 1},
+      {"a swatch's colour", QColor(0, 0, 128), packRgb(0, 0, 128), 12, 2},
+      {"cancelled on a swatch's colour", std::nullopt, packRgb(0, 0, 128), 12, 2},
+      {"away from a swatch's colour", QColor(0, 0, 1), packRgb(0, 0, 1), -1, 3},
   };
   std::vector<QColor> offered;
   // The chooser is replaced in each round and returns that round's answer. offered records each
@@ -108,14 +148,18 @@
     });
     // The click runs the chooser right away, so the checks that follow already see its result.
     picker.moreButton()->click();
-    EXPECT_EQ(picker.Value(), c.expected);
-    EXPECT_EQ(reported.size(), c.reports);
+    expectShowing(c.expected, c.swatch, c.what);
+    EXPECT_EQ(reported.size(), c.reports) << c.what;
   }
-  ASSERT_EQ(offered.size(), 3u);
+  ASSERT_EQ(offered.size(), 5u);
   EXPECT_EQ(offered[0], controls::toQColor(systemColor(5))) << "the dialog starts at the shown colour";
   // The third dialog starts at 200,100,50: the cancelled second round left the colour chosen in
   // the first round.
+  EXPECT_EQ(offered[1], QColor(200, 100, 50));
   EXPECT_EQ(offered[2], QColor(200, 100, 50));
+  // The same holds for the swatch's colour chosen in the third round and kept by the fourth.
+  EXPECT_EQ(offered[3], QColor(0, 0, 128));
+  EXPECT_EQ(offered[4], QColor(0, 0, 128));
   EXPECT_EQ(reported.back(), packRgb(0, 0, 1));
 }
 
